When a definition is loaded in small mode and its panel image cannot be found, the image component that carries its controls keeps a size of 0 × 0. Its controls are placed correctly but are clipped away, so that part of the panel is simply absent. A missing picture should cost only the background. Please give such a component a size that covers the rectangles of the controls and placeholders in its definition, so that they can be seen and used. Components that have an image, and panels loaded in normal mode, must keep the sizes they get today.

In small mode, LoadGUIDefinition creates a juce::ImageComponent and makes it the current child parent. It calls setSize and setImage on that component only inside the image.isValid() check. Without an image the component therefore keeps the size a new JUCE component has, which is 0 × 0, and nothing in AddLoadedChild enlarges it. JUCE clips children to their parent's bounds and does not deliver mouse events outside them, so every control on that component is invisible and unreachable.

Normal mode does not have this problem. Its branch runs only when the image is valid, so a panel without an image keeps the size it already has, which comes from the constructor. A small-mode component has no such earlier size, so the missing image is the only thing that decides whether its controls can be used. ImageFactory already reports a missing image on the error stream, so I add no further message.

The best substitute for the image size is the area the definition itself describes. AddLoadedChild receives the rectangle of each record, so it is the natural place to collect that area. For a component or a placeholder, I let the current child parent grow until it contains the rectangle, provided the parent has no valid image.

One alternative is to walk over the component's children once loading is done and take the union of their bounds. That misses placeholders, because a placeholder is not a component and its rectangle exists only as the arguments of AddLoadedChild. A panel class that puts a display or a keyboard there would still have it cut off, unless another control happened to reach as far. Another alternative is to keep the running extent in a new member, but the component's own width and height already hold exactly that value, so extra state would only duplicate it.

A fixed default size would be simpler, but it would be wrong for nearly every definition. If it is too small, it still clips controls. If it is too large, the component covers parts of the panel it has nothing to do with and takes the presses there.

Take a definition without an image that has two records: one at x 10, y 20 with size 40 × 40, and one at x 60, y 8 with size 24 × 90. Today both controls get these bounds inside a 0 × 0 parent and neither is drawn. With the change, the parent becomes 50 × 60 after the first record and 84 × 98 after the second, because each dimension is the maximum of the current size and the right or bottom edge of the rectangle. The order of the records does not affect the final size.

Now take an image of 400 × 690 pixels with scaling 0.5. The small-mode component is 200 × 345 today and stays 200 × 345, even if a record reaches x 220. GrowToContain returns early when the parent holds a valid image, so a picture still decides its component's size. In normal mode _currentChildParent should be null, since only the small-mode branch assigns the new component to it, and GrowToContain returns early for a null parent as well. A panel is therefore never resized by its records.

There are two edge cases in the rectangles. A record may have no width or no height, for instance because those keys are absent from the definition. Such a rectangle shows nothing, so I skip it through isEmpty rather than let its position stretch the component. A control with a negative x or y is still cut at the left or top edge, as it would be on any parent. Growing to the left would mean moving the origin that all the other records rely on, so I extend only to the right and downwards.

The growth happens before Add and before HandlePlaceholder. For a component this means the parent already has room when the control joins it. For a placeholder it means the parent has its new size before an override runs. An object that is neither a component nor a placeholder does not count, because nothing of it can be shown. These extra setSize calls happen on whichever thread builds the panel, but the same path already calls setSize on this component when there is an image, so they bring no new kind of framework call.

The conversion from image pixels to drawn size currently appears twice, once for the small-mode component and once for the panel. I move it into SizeToImage, which both modes use, and the creation of the small-mode component goes into MakeSmallModeImage. That leaves one place that states how a component with an image is sized, next to the one that handles a component without an image. The arithmetic, the truncation to int and the order of setSize before setImage remain as they are. Callers that obtain the component through FindPanelImage will notice one difference: without an image, it now has a usable size instead of 0 × 0.

A test should load a small-mode definition that has no image and check that the component's size equals the furthest right and bottom edges of its records. One of those records should be a placeholder that reaches furthest, and another should have no width at a distant position, to show that the first counts and the second does not. A second case with an image should pin down that a record beyond the picture's edge leaves the size unchanged. One thing I still have to check is whether any control widens its own bounds after loading, since the component covers only the rectangles given in the definition.

@@ -9,12 +9,52 @@
 #include "resources/data_files/image_factory.h"
 #include "resources/look/draw_scaled_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+/** Gives a component the size at which its panel image is drawn. */
+void SizeToImage(juce::Component& component, const juce::Image& image)
+{
+    const float scaling = GetImageScaling(image);
+    component.setSize(static_cast<int>(static_cast<float>(image.getWidth()) * scaling),
+                      static_cast<int>(static_cast<float>(image.getHeight()) * scaling));
+}
+
+/** The component that carries a small-mode definition. Without an image it starts empty and grows with the
+    records of the definition (see GrowToContain). */
+std::unique_ptr<juce::ImageComponent> MakeSmallModeImage(const juce::Image& image)
+{
+    auto component = std::make_unique<juce::ImageComponent>(juce::String());
+    if (image.isValid())
+    {
+        SizeToImage(*component, image);
+        component->setImage(image, juce::RectanglePlacement::stretchToFit);
+    }
+    return component;
+}
+
+/** Enlarges a small-mode component that has no image to the right and downwards until it contains the area, as
+    its children would be clipped away otherwise. An image decides the size alone; an empty area shows nothing
+    and does not count. Nothing for a null parent (normal mode). */
+void GrowToContain(juce::ImageComponent* parent, const juce::Rectangle<int>& area)
+{
+    if (parent == nullptr || parent->getImage().isValid() || area.isEmpty())
+    {
+        return;
+    }
+    parent->setSize(std::max(parent->getWidth(), area.getRight()),
+                    std::max(parent->getHeight(), area.getBottom()));
+}
+
+} // namespace
 
 void ModuleGUI::LoadGUIDefinition(const std::string& name, bool smallMode)
 {
@@ -26,21 +66,12 @@
     std::unique_ptr<juce::ImageComponent> childParent;
     if (smallMode)
     {
-        childParent = std::make_unique<juce::ImageComponent>(juce::String());
-        if (image.isValid())
-        {
-            const float scaling = GetImageScaling(image);
-            childParent->setSize(static_cast<int>(static_cast<float>(image.getWidth()) * scaling),
-                                 static_cast<int>(static_cast<float>(image.getHeight()) * scaling));
-            childParent->setImage(image, juce::RectanglePlacement::stretchToFit);
-        }
+        childParent = MakeSmallModeImage(image);
         _currentChildParent = childParent.get();
     }
     else if (image.isValid())
     {
-        const float scaling = GetImageScaling(image);
-        setSize(static_cast<int>(static_cast<float>(image.getWidth()) * scaling),
-                static_cast<int>(static_cast<float>(image.getHeight()) * scaling));
+        SizeToImage(*this, image);
         _panelImage = image;
     }
 
@@ -64,6 +95,7 @@
     if (auto* component = dynamic_cast<juce::Component*>(control))
     {
         component->setBounds(x, y, w, h);
+        GrowToContain(_currentChildParent, juce::Rectangle<int>(x, y, w, h));
         Add(component, true, false);
         try
         {
@@ -78,6 +110,8 @@
     }
     else if (auto* placeholder = dynamic_cast<SketchControlPlaceholder*>(control))
     {
+        // The panel class may show a component of its own in this rectangle, so it needs room as well.
+        GrowToContain(_currentChildParent, juce::Rectangle<int>(x, y, w, h));
         HandlePlaceholder(placeholder, x, y, w, h);
     }
     else
